In the compact view, a relative move that changes both line and column does not treat the column as the text view does. MovRel(1, INT_MAX) leaves the cursor in virtual space at column INT_MAX instead of at the line's end. A sideways part can stop inside a tab or a double-width character. Very large column distances, and a line count of INT_MIN, overflow. MovAbs to column INT_MAX on a hidden line uses the hidden line's length, not that of the line where the cursor lands. The compact view should resolve columns as the text view does, because the cursor's column decides where the next typing goes.

The compact view differs from the text view in which lines count, and that should be the only difference. When I compare the two branches in Rel, I find that they also disagree about the column. The text branch hands TextMoveBy the column distance and a Snap chosen from its sign. The compact branch computes its own column and passes no Snap at all.

The worst case is INT_MAX, which stands for the end of the line. TextMoveTo resolves it with PosToColumn(INT_MAX) before it calls PlaceColumn. Rel passes INT_MAX through to CompactMoveLines, which gives it to PlaceColumn unresolved. PlaceColumn then treats it as an ordinary column that the line is too short for.

Take the compact view, a cursor on some line at column 5, a next shown line that holds only "hello", and MovRel(1, INT_MAX). PosToColumn stops on the line end and returns 6. PlaceColumn keeps c.column at 2147483647 and sets c.columnsPastEnd to 2147483641. The text view gives column 6 with nothing past the end for the same call. An insertion after the compact move would probably try to fill that virtual space, so this is more than a display problem.

The second difference is the snap. CompactMoveLines always places the column with Snap::kKeep, which is right for a plain line move, where the column should survive a tab on the way. It is wrong when the caller also asks to go sideways, because Rel picks kForward or kBack for that in the text view.

For example, suppose that the cursor is at column 4, the next shown line starts with a tab, and the tab stops are the default ones, so the tab ends at column 9. MovRel(1, 1) asks for column 5, which lies inside the tab. In the compact view the cursor rests there at column 5 today. With the snap passed along it goes past the tab to column 9, as in the text view. MovRel(1, -1) asks for column 3 and now goes back to column 1, the start of the tab.

The third difference is arithmetic. The compact branch adds from.column and columns as int, so a distance of INT_MAX - 1 from column 5 overflows, which is undefined behaviour. If the sum wraps, it is negative and std::max turns it into column 1, the opposite of what was asked. TextMoveBy does the addition in int64_t and clamps the result to 1 through INT_MAX - 1. The upper bound also keeps an ordinary sum from being mistaken for the line-end request.

The line count has a similar hole. CompactMoveLines takes std::abs(lines) as an int, and the absolute value of INT_MIN does not fit. In practice the result is probably still negative, so the loop does not run and the cursor stays on its line. The text view widens the sum to int64_t and clamps the target to line 1. Counting the steps in int64_t fixes this, and the existing break on moved == 0 still ends the loop at the start of the text.

GoTo has a subtler form of the line-end problem. It first calls TextMoveTo, which turns INT_MAX into the end column of the requested line, and then passes to.column to CompactMoveLines. If the requested line is hidden, the cursor moves on to the next shown line but keeps the hidden line's length as its column. With a hidden line of 40 characters before a shown "hello", the cursor ends at column 41 on a line whose end is column 6. MovAbs probably reaches this through GoTo.

Passing the caller's column instead of to.column solves that. TextMoveTo uses Snap::kKeep there, so for any column except INT_MAX the value in to.column is the caller's column held to at least 1. PlaceColumn applies the same lower bound, so ordinary columns behave as before. A request for INT_MAX below the last line of text changes too when the buffer allows virtual lines: TextMoveTo reports column 1 for the virtual line, while the compact move drops the virtual lines and now finds the end of the real line it lands on.

I could patch the compact branch with its own INT_MAX test, its own clamp and its own choice of Snap. That would leave two copies of each rule, which is how the branches can drift apart. I prefer to put the INT_MAX rule in PlaceColumn, since both views go through it once the iterator stands at the start of the right line. Two small functions then hold the sum and the snap, and TextMoveBy and Rel share them.

Resolving the line end inside PlaceColumn needs care with the iterator, because PosToColumn counts from the line's start and moves forward. The helper therefore remembers the start, measures, and seeks back before the ordinary placement runs. This costs a second pass over the line, but TextMoveTo already pays for that today. I also keep its fallback to column 1 when the measured end is itself INT_MAX. The branch for virtual lines in TextMoveTo keeps its own INT_MAX case, because there is no text to measure there.

Plain vertical moves must not change. With columns equal to 0 the snap is kKeep and the sum is from.column, so moving up or down or paging in the compact view still keeps a column that falls inside a tab. The hex branch is left alone: it replaces INT_MAX with 16 * 2 and does its own row arithmetic. A pure column move in the compact view already takes the text branch, since the compact one requires lines != 0.

CompactMoveLines gains a Snap parameter, so its two calls have to follow: Rel passes the snap of the distance, and GoTo passes kKeep. TextMoveBy no longer needs a Snap argument because it derives one from the distance. These functions are internal, and no exported signature changes. The opening comment should also say that the compact view places the column as the text view does, and what INT_MAX means.

Tests should run the same MovRel calls in the text view and in the compact view without hidden lines, and expect the same line and column. The useful cases are INT_MAX onto a short line and onto an empty one, 1 and -1 onto a leading tab, INT_MAX - 1 from a column above 1, and INT_MIN lines. One more test should hide a long line before a short one and check that MovAbs with column INT_MAX ends at the short line's end. A plain MovDown onto a tab should still keep its column.

@@ -12,8 +12,10 @@
 // Lines are found from the nearer of the cursor and the start of the text, skipping whole blocks
 // by their line counts, or, more than 4096 lines away, from the chain summary; nothing walks the
 // chain from its start per call. The hex view moves by
-// rows of 16 bytes; the compact view skips lines the view hides. Window geometry and the view
-// mode come through the marks seams moveView and keepRow (marks/seams.h) that the windows fill.
+// rows of 16 bytes; the compact view skips lines the view hides and places the column on the line
+// it reaches as the text view does: in both, column INT_MAX asks for the end of that line. Window
+// geometry and the view mode come through the marks seams moveView and keepRow (marks/seams.h)
+// that the windows fill.
 #include <algorithm>
 #include <climits>
 
@@ -49,8 +51,27 @@
   kForward,  // past the character
 };
 
-// Places the cursor on its line (the iterator at the line's start) at a display column.
+// How a relative move by this many columns resolves a column inside a character: a move sideways
+// goes on in its own direction, a plain line move keeps the column.
+Snap SnapOf(int columns) {
+  if (columns > 0) return Snap::kForward;
+  if (columns < 0) return Snap::kBack;
+  return Snap::kKeep;
+}
+
+// The display column of the line's end. The iterator stands at the line's start, and is put back
+// there.
+int EndColumnHere() {
+  const TextPos start = NormalizePos(PosCurrent());
+  const int end = PosToColumn(INT_MAX);
+  PosSeek(start);
+  return end == INT_MAX ? 1 : end;
+}
+
+// Places the cursor on its line (the iterator at the line's start) at a display column; INT_MAX
+// is the line's end, whatever its column.
 void PlaceColumn(Cursor& c, int column, Snap snap) {
+  if (column == INT_MAX) column = EndColumnHere();
   column = std::max(column, 1);
   const int reached = PosToColumn(column);
   c.position = NormalizePos(PosCurrent());
@@ -105,8 +126,6 @@
     c.column = column == INT_MAX ? 1 : std::max(column, 1);
     c.columnsPastEnd = c.column - 1;
   } else {
-    if (column == INT_MAX) column = PosToColumn(INT_MAX);
-    if (column == INT_MAX) column = 1;
     PosSeek(LineStartReached(c.line, nullptr, nullptr));
     PlaceColumn(c, column, snap);
   }
@@ -114,14 +133,18 @@
   return c;
 }
 
-Cursor TextMoveBy(const Cursor& from, int lines, int columns, Snap snap) {
+// The column a relative move asks for. A distance of INT_MAX asks for the line's end and stays
+// INT_MAX; any other sum is held below it, so that the two are never confused.
+int ColumnBy(const Cursor& from, int columns) {
+  if (columns == INT_MAX) return INT_MAX;
+  const int64_t column = static_cast<int64_t>(from.column) + columns;
+  return static_cast<int>(std::clamp<int64_t>(column, 1, INT_MAX - 1));
+}
+
+Cursor TextMoveBy(const Cursor& from, int lines, int columns) {
   const int64_t line = static_cast<int64_t>(from.line) + lines;
   const int target = static_cast<int>(std::clamp<int64_t>(line, 1, INT_MAX));
-  int column = columns == INT_MAX
-                   ? INT_MAX
-                   : static_cast<int>(std::clamp<int64_t>(
-                         static_cast<int64_t>(from.column) + columns, 1, INT_MAX - 1));
-  return TextMoveTo(from, target, column, snap);
+  return TextMoveTo(from, target, ColumnBy(from, columns), SnapOf(columns));
 }
 
 MoveView View() {
@@ -188,14 +211,16 @@
 
 // --- The compact view: only shown lines count -------------------------------------------------
 
-Cursor CompactMoveLines(const Cursor& from, int lines, int column, bool page) {
+// Moves by shown lines, then places the column on the line reached (INT_MAX: that line's end).
+Cursor CompactMoveLines(const Cursor& from, int lines, int column, Snap snap, bool page) {
   Cursor c = from;
   PosSeek(from.position);
   _PosPrevLine(0);
   int line = from.line - from.linesPastEnd;
   const int step = lines > 0 ? 1 : -1;
   if (lines == 0) line += PosSkipInvisibleForward();  // from a hidden line to the next shown one
-  for (int left = std::abs(lines); left > 0;) {
+  // Counted in 64 bits: the lowest int has no absolute value of its own type.
+  for (int64_t left = std::abs(static_cast<int64_t>(lines)); left > 0;) {
     const int moved = step > 0 ? _PosNextLine(1) : _PosPrevLine(1);
     if (moved == 0) break;
     line += step;
@@ -211,7 +236,7 @@
   c.linesPastEnd = 0;
   PosSeek(NormalizePos(PosCurrent()));
   _PosPrevLine(0);
-  PlaceColumn(c, column, Snap::kKeep);
+  PlaceColumn(c, column, snap);
   SetPastEoln(c);
   return c;
 }
@@ -230,11 +255,9 @@
   if (Hex(v)) {
     to = HexMove(from, lines, columns == INT_MAX ? 16 * 2 : columns, false, v.mode);
   } else if (Compact(v) && lines != 0) {
-    to = CompactMoveLines(from, lines,
-                          columns == INT_MAX ? INT_MAX : std::max(from.column + columns, 1), page);
+    to = CompactMoveLines(from, lines, ColumnBy(from, columns), SnapOf(columns), page);
   } else {
-    to = TextMoveBy(from, lines, columns,
-                    columns > 0 ? Snap::kForward : (columns < 0 ? Snap::kBack : Snap::kKeep));
+    to = TextMoveBy(from, lines, columns);
   }
   return Commit(to, true) ? 1 : 0;
 }
@@ -382,7 +405,9 @@
   const MoveView v = View();
   const Cursor from = ScratchCursor();
   Cursor to = TextMoveTo(from, line, column, Snap::kKeep);
-  if (Compact(v)) to = CompactMoveLines(to, 0, to.column, false);
+  // The column asked for, not to.column: from a hidden line the cursor goes on to a shown one, and
+  // the line's end (INT_MAX) is then the end of that line.
+  if (Compact(v)) to = CompactMoveLines(to, 0, column, Snap::kKeep, false);
   return Commit(to, record);
 }
 
